The batch printing tests leave gaps in what the user chooses. Whenever they print from the list, every recipe is selected, so a print that ignored the selection would pass. Copies are checked only with one-page recipes, and servings only by scaling a recipe down. Please also cover a partial selection, two copies that include a two-page recipe, and one servings choice that shrinks one recipe and enlarges another while the book stays as stored. Check too that a cancelled print can be retried, that cancelling leaves an earlier PDF untouched, and that printing unsaved fields stores nothing. Keep the existing checks.

The weakness is easiest to see in the first case. It stores Cuscuz, Arroz and Bolo, opens the list, calls `selectAll()` and prints. The cancelling case and the copies case also call `selectAll()` straight after `Listar()`. With every row selected, "print the selection" and "print the whole list" give the same file, so these cases cannot tell the two apart. For a feature whose input is a selection, that is the first gap to close.

The same kind of blind spot exists for copies. In the copies case each recipe takes one page, so two copies of three recipes give 6 pages in the repeating order Arroz, Bolo, Cuscuz. A recipe of one page cannot show whether its second copy starts again at page 1 or whether its pages stay together. The file already has a recipe that could show this: Bolo with a method of 90 lines, which fills two pages. It is built inline inside the loop of the first case, where no other case can use it.

For servings, the checks at the end of the last case find "1 xícara (chá) de farinha" and "4 porções" on the page of Bolo, whose stored line is "2 xícaras (chá) de farinha". That covers a reduction. It does not show one choice producing different factors for different recipes in the same print, and those closing checks do not look at the book again afterwards.

I start with the partial selection. The fixture gets `Selecionar`, which clears the selection and then selects the given rows through the view's selection model with the `Rows` flag. Simulated clicks with modifier keys would be the alternative, but they depend on row geometry and scrolling, and how a click selects rows is not what this file is about. I add the rows in ascending order. Whether a selection made from bottom to top also prints in list order depends on the panel's code, so I do not assert it here.

Two selections are enough: row 1 alone, and rows 0 and 2. With the recipes listed as Arroz, Bolo, Cuscuz, the first must give one page that starts with Bolo, and the second must give two pages that start with Arroz and Cuscuz. Today's `selectAll()` input cannot reveal a print that always takes the whole list. Under the new case such a print gives three pages where one is expected, and the size assertion stops the test. The second selection also catches code that treats a selection as one continuous range, because that code would add Bolo.

A complete print takes four steps: queue the path, arrange the responder, click, and read the file back. The order matters, because the click blocks while the options window is open. Several new cases need this sequence, so I put it in `PaginasImpressas`, which takes the responder and defaults to `ImprimirEmPdf`. The copies case moves to it as well, with the same radio button, the same copies text and the same confirmation. The first case keeps its explicit steps, since it goes on to inspect the dialogs in detail.

One decision in `PaginasImpressas` deserves care. It could delete the PDF before each print, so that a stale file is never read. I leave the file in place, because the comment in the copies case says that both rounds write to the same path, and replacing an existing file is behaviour worth keeping under test. The new loops expect different content in each round, so a leftover file from the previous round fails their checks anyway.

Moving the long recipe into `ReceitaDeDuasPaginas` keeps its 90 lines, its CR LF separators and its "sal" ingredient. The first case still stores Cuscuz, then Arroz, then Bolo, so its point about saving order and list order is unaffected. The new copies case prints Arroz and this Bolo twice. The expected result is 2 × (1 + 2) = 6 pages: Arroz page 1, Bolo page 1, Bolo page 2, and then the same three again. It checks the name and the "Pag.:" number on each page. The line numbered 89 must appear on indexes 2 and 5 and on no other page, so a second copy that lost its continuation would be noticed.

The cancelling case stops today after two refusals, with no message and no file. It does not say that the user can simply try again. The second refusal does reach the file question, so the selection survives the first one, and a third click with a path queued should print Arroz. I add that, and the retry also proves that the earlier silence did not come from a print button that had stopped working.

Cancelling when a PDF already exists at that path is a separate risk, because the case now checks only that no file appears. After the successful retry I keep the file's bytes, store Bolo, select row 1 and refuse twice again. Selecting a different recipe is deliberate: if a refused print wrote the file anyway, the content would be that of Bolo and the comparison would fail. The number of file questions goes from 1 to 2 with the retry and to 3 with the second pair of refusals, since Escape never reaches that question. Both pairs share `DesistirDuasVezes`, so the explanation of why only one attempt of each pair adds a title stands in one place.

For servings I use Bolo for 8 with 2 cups and Creme for 2 with 1 cup, and choose "4 porções". Bolo is multiplied by one half and prints "1 xícara (chá) de farinha". Creme is multiplied by two and prints "2 xícaras (chá) de farinha". A print that computed one factor from the first recipe and applied it to both would give Creme half a cup. The plural is part of the check, since the scaling routine is documented as writing the unit singular or plural as the number needs.

The same case then prints with "Rendimento da receita", where the two lines swap back to 2 cups and 1 cup, with "8 porções" and "2 porções". I set that choice explicitly, because whether the window remembers the previous servings is a separate question that this case should not depend on. After each round both recipes are read again, and their servings and ingredient lines are compared with what the book held before the first print. That catches a scaled recipe being written back, and the second printed page shows the same thing from the user's side.

The detail screen prints its fields unsaved, and its case checks the printed text. It does not check that printing leaves the recipe unsaved. The temporary book starts empty, so `ExisteReceita` with empty criteria, which cover the whole book, must still return false after the print. One line there distinguishes printing the fields from saving them first and printing the stored recipe.

I leave out assertions that I could only guess at, such as what the progress bar shows when several copies are printed. Every new expectation rests on behaviour that the present checks or the declared interfaces already establish, applied to inputs that can tell a correct print from a plausible wrong one. The program itself needs no change. The only additional includes are `QFile` and `QItemSelectionModel`, and the opening comment now lists partial selections among the things covered.

@@ -4,14 +4,16 @@
  * loop. The file question is answered from a queue of chosen paths, and the resulting PDF is read
  * back as text, page count and pixels. The order matters: the path and the responder must be in
  * place before the print click, which returns only after the window has closed. The tests cover
- * order, messages, cancelling, unsaved fields, copies, grey and servings.
+ * order, partial selections, messages, cancelling, unsaved fields, copies, grey and servings.
  */
 #include "render/JanelaImpressao.h"
 #include "render/TextoPdf.h"
 #include "support/JanelaTeste.h"
 #include "support/LivroTeste.h"
 
+#include <QFile>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -30,6 +32,15 @@
 using teste::ReceitaTeste;
 
 const QString kSucesso = u"Documento Impresso com Sucesso"_qs;
+
+// A recipe whose method has 90 lines, numbered 0 to 89, which take two pages.
+Receita ReceitaDeDuasPaginas(const QString& nome) {
+    QStringList linhas;
+    for (int i = 0; i < 90; ++i) linhas << u"Bata a massa %1."_qs.arg(i);
+    Receita receita = ReceitaTeste(nome, {u"sal"_qs});
+    receita.modo = linhas.join(u"\r\n"_qs);
+    return receita;
+}
 
 class ImpressaoLoteTest : public ::testing::Test {
   protected:
@@ -43,6 +54,34 @@
     // AoAbrirImpressao first.
     void Imprimir() { QTest::mouseClick(t.Controle(u"imgImpressao"_qs), Qt::LeftButton); }
     QTreeView* Lista() const { return t.Controle<QTreeView>(u"lstVwReceitas"_qs); }
+    // Leaves only these rows of the list selected, counted from 0 at the top.
+    void Selecionar(const QList<int>& linhas) {
+        Lista()->clearSelection();
+        for (int linha : linhas)
+            Lista()->selectionModel()->select(
+                Lista()->model()->index(linha, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // One whole print into Pdf(), the options window answered by `responder`: the text of the
+    // file, page by page. A file already there is left for the print to replace.
+    QStringList PaginasImpressas(std::function<void(frmImpressao&)> responder = ImprimirEmPdf) {
+        t.dialogos.arquivosEscolhidos.push_back(Pdf());
+        AoAbrirImpressao(std::move(responder));
+        Imprimir();
+        return teste::PaginasPdf(Pdf());
+    }
+    // Two prints given up. Escape closes the options window before the file question, so only
+    // the second attempt adds a title to titulosArquivo.
+    void DesistirDuasVezes() {
+        AoAbrirImpressao([](frmImpressao& janela) { QTest::keyClick(&janela, Qt::Key_Escape); });
+        Imprimir();
+        AoAbrirImpressao(ImprimirEmPdf);  // the file question then gets no answer
+        Imprimir();
+    }
+    QByteArray ConteudoPdf() const {
+        QFile arquivo(Pdf());
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
     QStringList Mensagens() const {
         QStringList textos;
         for (const auto& caixa : t.dialogos.caixas) textos << caixa.texto;
@@ -55,15 +94,9 @@
 TEST_F(ImpressaoLoteTest, TheSelectedRecipesPrintIntoOnePdfInListOrder) {
     // Stored out of alphabetical order, so that the expected Arroz, Bolo, Cuscuz shows the list's
     // order and not the order of saving.
-    for (const char* nome : {"Cuscuz", "Arroz", "Bolo"}) {
-        Receita receita = ReceitaTeste(QString::fromUtf8(nome), {u"sal"_qs});
-        if (QByteArray(nome) == "Bolo") {
-            QStringList linhas;
-            for (int i = 0; i < 90; ++i) linhas << u"Bata a massa %1."_qs.arg(i);
-            receita.modo = linhas.join(u"\r\n"_qs);  // two pages
-        }
-        Guardar(t.janela->Livro(), receita);
-    }
+    for (const QString& nome : {u"Cuscuz"_qs, u"Arroz"_qs})
+        Guardar(t.janela->Livro(), ReceitaTeste(nome, {u"sal"_qs}));
+    Guardar(t.janela->Livro(), ReceitaDeDuasPaginas(u"Bolo"_qs));
     Listar();
     Lista()->selectAll();
     t.dialogos.arquivosEscolhidos.push_back(Pdf());
@@ -105,6 +138,27 @@
               QStringList{u"receitas.pdf"_qs});
 }
 
+TEST_F(ImpressaoLoteTest, OnlyTheRowsSelectedInTheListArePrinted) {
+    for (const QString& nome : {u"Cuscuz"_qs, u"Arroz"_qs, u"Bolo"_qs})
+        Guardar(t.janela->Livro(), ReceitaTeste(nome, {u"sal"_qs}));
+    // The list shows Arroz, Bolo, Cuscuz. The second selection has a gap, so it also differs from
+    // a print of everything between its first and its last row.
+    const struct {
+        QList<int> linhas;
+        QStringList nomes;
+    } casos[] = {{{1}, {u"Bolo"_qs}}, {{0, 2}, {u"Arroz"_qs, u"Cuscuz"_qs}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nomes.join(u", "_qs).toStdString());
+        Listar();
+        Selecionar(c.linhas);
+        const QStringList paginas = PaginasImpressas();
+        ASSERT_EQ(paginas.size(), c.nomes.size());
+        for (int i = 0; i < paginas.size(); ++i)
+            EXPECT_TRUE(paginas[i].trimmed().startsWith(c.nomes[i])) << "page " << i;
+    }
+    EXPECT_EQ(Mensagens(), (QStringList{kSucesso, kSucesso}));
+}
+
 TEST_F(ImpressaoLoteTest, WithoutARecipeToPrintAMessageSaysSoAndNoWindowOpens) {
     Guardar(t.janela->Livro(), ReceitaTeste(u"Arroz"_qs));
     // No responder is queued in this test, so nothing here would answer an options window if one
@@ -130,15 +184,26 @@
     Guardar(t.janela->Livro(), ReceitaTeste(u"Arroz"_qs));
     Listar();
     Lista()->selectAll();
-    // Escape closes the options window before the file question, so only the second attempt below
-    // adds a title to titulosArquivo.
-    AoAbrirImpressao([](frmImpressao& janela) { QTest::keyClick(&janela, Qt::Key_Escape); });
-    Imprimir();
-    AoAbrirImpressao(ImprimirEmPdf);  // the file question then gets no answer
-    Imprimir();
+    DesistirDuasVezes();
     EXPECT_TRUE(Mensagens().isEmpty());
     EXPECT_EQ(t.dialogos.titulosArquivo.size(), 1);
     EXPECT_FALSE(QFile::exists(Pdf()));
+
+    // The selection outlives both refusals, so the same click, answered this time, prints it.
+    const QStringList paginas = PaginasImpressas();
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas[0].trimmed().startsWith(u"Arroz"_qs));
+    const QByteArray antes = ConteudoPdf();
+    ASSERT_FALSE(antes.isEmpty());
+
+    // Bolo is selected now, so a file written in spite of a refusal would differ from the first.
+    Guardar(t.janela->Livro(), ReceitaTeste(u"Bolo"_qs));
+    Listar();
+    Selecionar({1});
+    DesistirDuasVezes();
+    EXPECT_TRUE(ConteudoPdf() == antes);
+    EXPECT_EQ(Mensagens(), QStringList{kSucesso});
+    EXPECT_EQ(t.dialogos.titulosArquivo.size(), 3);
 }
 
 TEST_F(ImpressaoLoteTest, TheDetailScreenPrintsWhatItsFieldsShowUnsaved) {
@@ -164,6 +229,8 @@
     EXPECT_TRUE(paginas[0].contains(u"Torta ainda não salva"_qs));
     EXPECT_TRUE(paginas[0].contains(u"0 porções"_qs));
     EXPECT_TRUE(paginas[0].contains(u"(Minhas Receitas)"_qs));
+    // Printing is not saving: empty criteria cover the whole book, which is still empty.
+    EXPECT_FALSE(t.janela->Livro().ExisteReceita({}));
 }
 
 // The first page drawn in pixels by poppler, as a viewer shows it.
@@ -202,14 +269,11 @@
         Lista()->selectAll();
         // Both rounds write to the same path, and each round's file is read before the next one
         // replaces it.
-        t.dialogos.arquivosEscolhidos.push_back(Pdf());
-        AoAbrirImpressao([&](frmImpressao& janela) {
+        const QStringList paginas = PaginasImpressas([&](frmImpressao& janela) {
             janela.findChild<QRadioButton*>(QString::fromLatin1(c.cor))->setChecked(true);
             janela.findChild<QLineEdit*>(u"txtCopies"_qs)->setText(QString::fromLatin1(c.copias));
             ImprimirEmPdf(janela);
         });
-        Imprimir();
-        const QStringList paginas = teste::PaginasPdf(Pdf());
         ASSERT_EQ(paginas.size(), c.paginas);
         // With two copies the pages run Arroz, Bolo, Cuscuz, Arroz, Bolo, Cuscuz, so index 3 is
         // Arroz again (3 % 3 = 0).
@@ -223,6 +287,28 @@
     }
 }
 
+TEST_F(ImpressaoLoteTest, EachCopyRepeatsALongRecipeFromItsFirstPage) {
+    Guardar(t.janela->Livro(), ReceitaTeste(u"Arroz"_qs, {u"sal"_qs}));
+    Guardar(t.janela->Livro(), ReceitaDeDuasPaginas(u"Bolo"_qs));
+    Listar();
+    Lista()->selectAll();
+    const QStringList paginas = PaginasImpressas([](frmImpressao& janela) {
+        janela.findChild<QLineEdit*>(u"txtCopies"_qs)->setText(u"2"_qs);
+        ImprimirEmPdf(janela);
+    });
+    // One page of Arroz and two of Bolo, twice.
+    ASSERT_EQ(paginas.size(), 6);
+    const QStringList nomes{u"Arroz"_qs, u"Bolo"_qs, u"Bolo"_qs};
+    const QStringList numeros{u"Pag.: 1"_qs, u"Pag.: 1"_qs, u"Pag.: 2"_qs};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(paginas[i].trimmed().startsWith(nomes[i % 3]));
+        EXPECT_TRUE(paginas[i].contains(numeros[i % 3]));
+        // The method's last line ends the second page of Bolo in both copies.
+        EXPECT_EQ(paginas[i].contains(u"Bata a massa 89."_qs), i % 3 == 2);
+    }
+}
+
 // A number of servings scales the recipes that state theirs; one that states none prints as
 // stored.
 TEST_F(ImpressaoLoteTest, TheServingsChosenInTheOptionsScaleTheStoredRecipes) {
@@ -253,5 +339,45 @@
     EXPECT_TRUE(paginas[1].contains(u"4 porções"_qs));
 }
 
+// One choice gives each recipe its own factor: 4 servings halve the Bolo for 8 and double the
+// Creme for 2. Only the print is scaled, so the book's own amounts print again afterwards.
+TEST_F(ImpressaoLoteTest, TheServingsScaleEachRecipeByItsOwnAndLeaveTheBookAsStored) {
+    const QString uma = u"1 xícara (chá) de farinha"_qs;
+    const QString duas = u"2 xícaras (chá) de farinha"_qs;
+    Receita bolo = ReceitaTeste(u"Bolo"_qs, {duas});
+    bolo.porcoes = 8;
+    Receita creme = ReceitaTeste(u"Creme"_qs, {uma});
+    creme.porcoes = 2;
+    LivroReceitas& livro = t.janela->Livro();
+    const qint64 ids[] = {Guardar(livro, bolo), Guardar(livro, creme)};
+    const auto antes = livro.LerReceitas(ids);
+    ASSERT_TRUE(antes[0] && antes[1]);
+    const struct {
+        QString escolha;
+        QStringList linhas;
+        QStringList porcoes;
+    } casos[] = {{u"4 porções"_qs, {uma, duas}, {u"4 porções"_qs, u"4 porções"_qs}},
+                 {u"Rendimento da receita"_qs, {duas, uma}, {u"8 porções"_qs, u"2 porções"_qs}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escolha.toStdString());
+        Listar();
+        Lista()->selectAll();
+        const QStringList paginas = PaginasImpressas([&](frmImpressao& janela) {
+            auto* porcoes = janela.findChild<QComboBox*>(u"cmbPorcoesImpressao"_qs);
+            porcoes->setCurrentIndex(porcoes->findText(c.escolha));
+            ImprimirEmPdf(janela);
+        });
+        ASSERT_EQ(paginas.size(), 2);
+        const auto depois = livro.LerReceitas(ids);
+        ASSERT_TRUE(depois[0] && depois[1]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(paginas[i].contains(c.linhas[i])) << paginas[i].toStdString();
+            EXPECT_TRUE(paginas[i].contains(c.porcoes[i])) << paginas[i].toStdString();
+            EXPECT_TRUE(depois[i]->porcoes == antes[i]->porcoes);
+            EXPECT_TRUE(depois[i]->ingredientes == antes[i]->ingredientes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace panelora
